The hostile-path tests promise that a run leaves every file as it was, but the comparison behind that promise is weak. A binary file is judged by its size and the bytes before its first zero byte. Links, FIFOs, devices and folders all look alike, and permissions are not compared. An output that already existed counts as written even if the run never touched it. Make the comparison cover kind, permissions, full contents and link targets, require a written output to hold something new, and have failures name the changed path and what changed. Cover the comparison itself with tests.

These tests rest on one comparison: the fixture folder is listed before a run and again after it, and the two listings must agree except for the intended output. If that comparison is blind to some kind of damage, every case in the table is blind to it too. So I start with what the listing records, because that decides what a passing run proves.

For a regular file the listing stores the hex form of `hashOf`. That function loads the file into a `MemoryBlock`, calls `toString()` on it, hashes the resulting string, and combines the hash with the size. The conversion treats the bytes as UTF-8 text, and a `juce::String` ends at the first zero byte. The hash therefore covers only what comes before that byte, and for binary data that can be very little.

A WAV file shows how little. It starts with the four letters "RIFF", followed by a 32-bit little-endian size. In a file below 16 MiB the top byte of that size is zero, so the eighth byte of the file is zero at the latest. Take a file of 96,044 bytes, whose size field holds 96,036: its first eight bytes are the four letters and then 0x24, 0x77, 0x01, 0x00. The present code hashes seven bytes and adds the length.

If I flip the lowest bit of the last byte of that file, `hashOf` gives the same value before and after, and `EXPECT_EQ (after, expectedAfter)` passes. An input overwritten in place with processed audio of the same format and length would pass in the same way. That is the accident these tests exist to catch, so the gap matters. With the whole content compared, the same flip is reported as "differs from offset 96043 on".

The second gap concerns everything that is not a regular file. Folders, symbolic links, FIFOs and devices are all stored as the text "(not a file)". A FIFO that a run replaced with a folder has the same entry before and after. So does a link that now points to another file. Under the new record the first is reported as "was a FIFO, is now a folder", and the second is reported with both targets.

Permissions are not recorded at all. Recording them has a consequence in `check`, which sets the `locked` folder back to 0755 before it takes the second listing. With the mode in the record, that call would itself look like a change made by the run. I move the `chmod` after the second listing. A folder with mode 0555 can still be read and searched, so the listing works without it, and the folder is writable again before the fixture is cleaned up.

The third gap is on the success side. The only check on the intended output is `existsAsFile()`, after which the path is erased from both listings. When the hostile path is a file that already exists, such as an empty one, that check holds before the command even starts. A command that returned 0 and wrote nothing would pass. The output should have to be a regular file, hold at least one byte, and differ from whatever lay at that path before.

For the contents I keep the bytes themselves in the record instead of repairing the hash. Hashing the raw block would close the hole, but the failure would then be two hex numbers with nothing to act on. The files in a scratch folder are small, so holding them twice costs little. Comparing bytes has no collisions and lets the message give the first offset that differs.

The record uses `lstat` and reads only regular files, as the listing does today. This matters because opening a FIFO without a writer would block, and reading an endless device would never finish. A link's target comes from `readlink`, so a dangling link is recorded as faithfully as any other. The size is taken from the `stat` result as well, so a change of length still shows in a file whose bytes the test user may not read.

Some things stay out on purpose. A folder's modification time moves whenever a hidden partial file is created and removed inside it, which is probably how the one writer of outputs works, so times would raise false alarms. I also leave out link counts: when a picture replaces a hard link to the input, the input's count may drop although the input itself is intact.

The failure report changes along with the record. `EXPECT_EQ` on two maps prints both in full and leaves the reader to find the difference. I build a list with one line per change instead: a path that is gone, a path that is new together with its kind, or a path with a description of what differs. The check is that this list is empty, which is as strict as the equality it replaces.

The output check becomes a function that returns the reason an output does not count, or an empty string. It covers what `existsAsFile()` covered, because the path has already been resolved and must appear in the listing as a regular file. The comparison with the older content uses the bytes alone, so a changed mode cannot pass for a written file. The recipes that may replace a fixture file write a new example or a picture over it, so their bytes should differ from the programme that was there.

The commands should meet the stricter checks as they stand, since they already have to leave inputs alone and write real outputs. What needs pinning down is the comparison, because a blind one fails silently. One test applies a single harm at a time to a fresh fixture: a flipped last byte, a truncation, a permission change, a retargeted link, a link turned into a file, a FIFO turned into a folder, a deletion, and a hidden leftover in a subfolder. Each must give exactly one change, at the right path and with the right wording, and an untouched folder must give none.

A second test covers the output rule: a missing file, an empty one, a folder, and a file that still holds its old bytes are each refused with their own reason, and a file with fresh content is accepted. Neither test runs a command, so a failure in them points at the comparison and not at the program. The flip has to be done in place through a file descriptor, because rewriting the file through a temporary one could also change its permissions, and the record would then report that difference first.

@@ -1,9 +1,9 @@
 // Every argument of every command that names a file, given every kind of path a careless or
 // hostile user can give: links to an input, an input spelt another way, folders, a FIFO without
 // a writer, a device, a folder that may not be written, a name whose hidden twin is too long, a
-// full disk. Each run must leave every file that was there as it was (nothing destroyed),
-// nothing new but the intended output (nothing left behind), and end with the right status and
-// the real reason.
+// full disk. Each run must leave every path that was there as it was in kind, permissions, bytes
+// and link target (nothing destroyed), nothing new but the intended output (nothing left
+// behind), really write that output, and end with the right status and the real reason.
 
 #include "cli/Commands.h"
 #include "plugin/DynamicsAudioProcessor.h"
@@ -14,11 +14,11 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <limits>
 #include <functional>
 #include <map>
 #include <sys/mount.h>
@@ -32,7 +32,86 @@
     using Role = FileArgument::Role;
 
     //==============================================================================
-    // A folder with an input, a state text and a subfolder, and every file's bytes as found.
+    // One path as found: what a run could spoil of it. A link is recorded as itself, not as what
+    // it names; only regular files are read, as a FIFO or a device may have no end. Times are left
+    // out: a folder's move with every partial file that comes and goes in it.
+    struct PathRecord
+    {
+        mode_t mode = 0;         // the kind and the permissions
+        juce::int64 size = 0;    // a regular file's, known even where its bytes may not be read
+        juce::MemoryBlock bytes; // a regular file's
+        juce::String target;     // a symbolic link's
+
+        static PathRecord of (const juce::File& file)
+        {
+            const auto path = file.getFullPathName();
+            struct stat status {};
+            lstat (path.toRawUTF8(), &status);
+            PathRecord record;
+            record.mode = status.st_mode;
+            if (S_ISREG (record.mode))
+            {
+                record.size = (juce::int64) status.st_size;
+                file.loadFileAsData (record.bytes);
+            }
+            if (S_ISLNK (record.mode))
+            {
+                char name[4096];
+                const auto length = readlink (path.toRawUTF8(), name, sizeof (name));
+                record.target = juce::String::fromUTF8 (name, (int) juce::jmax<ssize_t> (0, length));
+            }
+            return record;
+        }
+
+        const char* kind() const
+        {
+            return S_ISREG (mode) ? "a regular file" : S_ISDIR (mode) ? "a folder" : S_ISLNK (mode) ? "a symbolic link"
+                 : S_ISFIFO (mode) ? "a FIFO" : "a device or socket";
+        }
+
+        // What differs from an earlier record of the same path, in words; empty if nothing does.
+        juce::String changeSince (const PathRecord& earlier) const
+        {
+            if ((mode & S_IFMT) != (earlier.mode & S_IFMT))
+                return juce::String ("was ") + earlier.kind() + ", is now " + kind();
+            if (mode != earlier.mode)
+                return juce::String::formatted ("permissions went from %04o to %04o",
+                                                (unsigned int) (earlier.mode & 07777), (unsigned int) (mode & 07777));
+            if (target != earlier.target)
+                return "pointed to " + earlier.target + ", points now to " + target;
+            if (size != earlier.size)
+                return "went from " + juce::String (earlier.size) + " to " + juce::String (size) + " bytes";
+            if (bytes == earlier.bytes)
+                return {};
+            const auto* now = static_cast<const char*> (bytes.getData());
+            const auto* then = static_cast<const char*> (earlier.bytes.getData());
+            const auto common = juce::jmin (bytes.getSize(), earlier.bytes.getSize());
+            return "differs from offset " + juce::String ((juce::int64) (std::mismatch (now, now + common, then).first - now)) + " on";
+        }
+    };
+
+    using Snapshot = std::map<juce::String, PathRecord>;
+
+    // Every path that is gone, new or changed, one line each.
+    juce::StringArray changesBetween (const Snapshot& before, const Snapshot& after)
+    {
+        juce::StringArray changes;
+        for (const auto& [path, record] : before)
+        {
+            const auto now = after.find (path);
+            if (now == after.end())
+                changes.add (path + " is gone");
+            else if (const auto change = now->second.changeSince (record); change.isNotEmpty())
+                changes.add (path + " " + change);
+        }
+        for (const auto& [path, record] : after)
+            if (before.count (path) == 0)
+                changes.add (path + " is new: " + record.kind());
+        return changes;
+    }
+
+    //==============================================================================
+    // A folder with an input, a state text and a subfolder, and the record of every path in it.
     struct Fixture
     {
         ScratchDirectory scratch;
@@ -50,15 +129,15 @@
 
         juce::String path (const juce::String& name) const { return scratch.directory.getFullPathName() + "/" + name; }
 
-        // Every path below the folder (hidden ones too) with the bytes of each regular file.
-        std::map<juce::String, juce::String> contents() const
-        {
-            std::map<juce::String, juce::String> found;
+        // Every path below the folder (hidden ones too) with its record.
+        Snapshot contents() const
+        {
+            Snapshot found;
             collect (scratch.directory, found);
             return found;
         }
 
-        static void collect (const juce::File& folder, std::map<juce::String, juce::String>& found)
+        static void collect (const juce::File& folder, Snapshot& found)
         {
             auto* directory = opendir (folder.getFullPathName().toRawUTF8());
             if (directory == nullptr)
@@ -69,22 +148,12 @@
                 if (name == "." || name == ".." || name == "stderr.txt")
                     continue;
                 const auto child = folder.getChildFile (name);
-                struct stat status {};
-                lstat (child.getFullPathName().toRawUTF8(), &status);
-                juce::String bytes = S_ISREG (status.st_mode) ? juce::String (juce::String::toHexString (hashOf (child))) : juce::String ("(not a file)");
-                found[child.getFullPathName()] = bytes;
-                if (S_ISDIR (status.st_mode) && ! S_ISLNK (status.st_mode))
+                auto& record = found[child.getFullPathName()];
+                record = PathRecord::of (child);
+                if (S_ISDIR (record.mode))
                     collect (child, found);
             }
             closedir (directory);
-        }
-
-        static juce::int64 hashOf (const juce::File& file)
-        {
-            juce::MemoryBlock data;
-            file.loadFileAsData (data);
-            return (juce::int64) juce::DefaultHashFunctions::generateHash (data.toString(), std::numeric_limits<int>::max())
-                 ^ (juce::int64) data.getSize() << 32;
         }
     };
 
@@ -259,7 +328,6 @@
         return { (int) child.getExitCode(), {}, text };
     }
 
-    // Runs one case and checks everything it must leave as it was.
     // The path with links, "." and ".." resolved, as the folder listing names it.
     juce::String canonical (const juce::String& path)
     {
@@ -271,6 +339,24 @@
         return result;
     }
 
+    // Why the file at `path` does not count as written by the run, or empty if it does: a file
+    // that was there before proves nothing by still being there.
+    juce::String faultOfOutput (const Snapshot& before, const Snapshot& after, const juce::String& path)
+    {
+        const auto now = after.find (path);
+        if (now == after.end())
+            return path + " was not written";
+        if (! S_ISREG (now->second.mode))
+            return path + " is " + now->second.kind();
+        if (now->second.size == 0)
+            return path + " is empty";
+        const auto old = before.find (path);
+        if (old != before.end() && old->second.bytes == now->second.bytes)
+            return path + " still holds what was there before";
+        return {};
+    }
+
+    // Runs one case and checks its end, its output and everything it must leave as it was.
     void check (const FileArgument& argument, const Recipe& recipe, const HostilePath& hostile, Outcome expected,
                 const std::function<juce::String (Fixture&)>& makeOverride = {}, const std::function<void()>& beforeCleanup = {})
     {
@@ -282,8 +368,10 @@
         const auto before = f.contents();
         const auto arguments = recipe.arguments (f, path);
         const auto result = runAs (arguments, f, hostile.asUnprivilegedUser);
+        auto after = f.contents();
+        // Only now, as the record holds the permissions the run left; the folder must be writable
+        // again to be removed.
         chmod (f.path ("locked").toRawUTF8(), 0755);
-        auto after = f.contents();
 
         SCOPED_TRACE (arguments.joinIntoString (" "));
         EXPECT_EQ (result.exitCode, expected.exitStatus) << result.err;
@@ -297,11 +385,13 @@
         if (written.isNotEmpty())
         {
             const auto resolved = canonical (written);
-            EXPECT_TRUE (juce::File (resolved).existsAsFile()) << written;
+            const auto fault = faultOfOutput (before, after, resolved);
+            EXPECT_TRUE (fault.isEmpty()) << fault;
             after.erase (resolved);
             expectedAfter.erase (resolved);
         }
-        EXPECT_EQ (after, expectedAfter);
+        const auto changes = changesBetween (expectedAfter, after);
+        EXPECT_TRUE (changes.isEmpty()) << changes.joinIntoString ("\n");
         if (beforeCleanup)
             beforeCleanup();
     }
@@ -335,6 +425,86 @@
             check (argument, recipe->second, hostile, expected);
         }
     }
+}
+
+// Every check above rests on the record of the folder, so each kind of harm must show in it.
+TEST (HostilePaths, theRecordOfTheFolderShowsEachKindOfHarm)
+{
+    struct Harm
+    {
+        const char* name;
+        std::function<void (Fixture&)> prepare, harm;
+        const char* path;   // the one path harmed
+        const char* change; // a part of how it is told
+    };
+
+    const std::vector<Harm> harms {
+        { "the last byte changed in place", {},
+          [] (Fixture& f)
+          {
+              const auto descriptor = ::open (f.path ("in.wav").toRawUTF8(), O_RDWR);
+              const auto last = ::lseek (descriptor, -1, SEEK_END);
+              char byte = 0;
+              EXPECT_EQ (::pread (descriptor, &byte, 1, last), 1);
+              byte = (char) (byte ^ 1);
+              EXPECT_EQ (::pwrite (descriptor, &byte, 1, last), 1);
+              ::close (descriptor);
+          },
+          "in.wav", "differs from offset" },
+        { "cut short", {},
+          [] (Fixture& f) { EXPECT_EQ (::truncate (f.path ("in.wav").toRawUTF8(), 100), 0); },
+          "in.wav", "to 100 bytes" },
+        { "permissions taken away", {},
+          [] (Fixture& f) { EXPECT_EQ (chmod (f.path ("good.state").toRawUTF8(), 0400), 0); },
+          "good.state", "to 0400" },
+        { "a link pointed elsewhere",
+          [] (Fixture& f) { EXPECT_EQ (symlink ("in.wav", f.path ("link.wav").toRawUTF8()), 0); },
+          [] (Fixture& f) { unlink (f.path ("link.wav").toRawUTF8()); EXPECT_EQ (symlink ("good.state", f.path ("link.wav").toRawUTF8()), 0); },
+          "link.wav", "points now to good.state" },
+        { "a link replaced with a copy of its file",
+          [] (Fixture& f) { EXPECT_EQ (symlink ("in.wav", f.path ("link.wav").toRawUTF8()), 0); },
+          [] (Fixture& f) { unlink (f.path ("link.wav").toRawUTF8()); EXPECT_TRUE (f.input.copyFileTo (juce::File (f.path ("link.wav")))); },
+          "link.wav", "was a symbolic link, is now a regular file" },
+        { "a FIFO replaced with a folder",
+          [] (Fixture& f) { EXPECT_EQ (mkfifo (f.path ("fifo.wav").toRawUTF8(), 0666), 0); },
+          [] (Fixture& f) { unlink (f.path ("fifo.wav").toRawUTF8()); juce::File (f.path ("fifo.wav")).createDirectory(); },
+          "fifo.wav", "was a FIFO, is now a folder" },
+        { "a file deleted", {}, [] (Fixture& f) { EXPECT_TRUE (f.state.deleteFile()); }, "good.state", "is gone" },
+        { "a hidden file left in a subfolder", {},
+          [] (Fixture& f) { juce::File (f.path ("sub/.left.wav")).create(); },
+          "sub/.left.wav", "is new: a regular file" },
+    };
+
+    for (const auto& harm : harms)
+    {
+        SCOPED_TRACE (harm.name);
+        Fixture f;
+        if (harm.prepare)
+            harm.prepare (f);
+        const auto before = f.contents();
+        EXPECT_TRUE (changesBetween (before, f.contents()).isEmpty());
+
+        harm.harm (f);
+        const auto changes = changesBetween (before, f.contents());
+        EXPECT_EQ (changes.size(), 1) << changes.joinIntoString ("\n");
+        EXPECT_TRUE (changes[0].startsWith (f.path (harm.path) + " ")) << changes[0];
+        EXPECT_TRUE (changes[0].contains (harm.change)) << changes[0];
+    }
+}
+
+TEST (HostilePaths, anOutputCountsAsWrittenOnlyWithNewContent)
+{
+    Fixture f;
+    const auto output = f.output.getFullPathName();
+    const auto before = f.contents();
+    EXPECT_TRUE (faultOfOutput (before, before, output).contains ("was not written"));
+    EXPECT_TRUE (faultOfOutput (before, before, f.path ("sub")).contains ("is a folder"));
+    EXPECT_TRUE (faultOfOutput (before, before, f.path ("in.wav")).contains ("still holds what was there before"));
+
+    f.output.create();
+    EXPECT_TRUE (faultOfOutput (before, f.contents(), output).contains ("is empty"));
+    f.output.replaceWithText ("new");
+    EXPECT_TRUE (faultOfOutput (before, f.contents(), output).isEmpty());
 }
 
 // A real full disk: a small file system filled to the last block, where even the first byte of
